The truck data answer test sends the same paint and horn objects in every call, so its duplicate check and its check for a truck that is not owned could pass even if the inventory got those cases wrong. Make both cases use separate records, as separate backend answers would, and check that the unowned answer leaves the held truck and parts alone.

The test passes one `answer` object to `InventoryTruckDataResponse` three times, and its parts are shared pointers. The inventory lists also hold shared pointers, so `paintList` probably keeps the very object that `answer.paint` points to. The third case then writes "p10" through `answer.paint`, which would rename the held paint as well. The duplicate case has a related weakness: the second call passes identical pointers, so code that compared pointers instead of instance ids would also pass.

Suppose the ownership check were missing and parts were matched by instance id. With the present lines, the held paint already reads "p10" when the "not-owned" answer arrives. The incoming paint matches it, `paintList.size()` stays 1, and the test passes although the answer was applied. With new records, the held paint still reads "p9", the incoming "p10" matches nothing, the size becomes 2, and the test fails as it should. Similarly, if the repeated "p9" paint is a separate object, an inventory that compared pointers would hold two paints and fail the existing size assertion.

I give `answer` new part records before the second call, with the same ids "p9" and "h9", and new records again before the unowned call, with "p10" and "h10". Replacing the pointers in the existing `answer` is enough. A builder function for answers would also work, but it would mean rewriting the set-up of a single test for no extra coverage. The truck data gets a new record in the unowned case too, because the owned truck may share the old one.

The size check alone would miss a paint being overwritten, so the test should also pin down that the held paint and the truck's `PaintInstanceId` both still read "p9", and that `hornList` still has one entry. These expectations follow from the contract of `InventoryTruckDataResponse`, which says that an answer for a truck that is not owned changes nothing. I expect the inventory to satisfy them as it stands, so the test is the only thing that needs to change.

@@ -241,7 +241,13 @@
     answer.horn = std::make_shared<M::InventoryHorn>();
     answer.horn->ItemInstanceId = "h9";
     inventory.InventoryTruckDataResponse(answer);
-    inventory.InventoryTruckDataResponse(answer);  // the same answer twice adds nothing twice
+    // The same answer twice adds nothing twice. A repeat from the backend comes as new records with the
+    // same ids, so the parts are made anew: the ids have to match, not the pointers.
+    answer.paint = std::make_shared<M::InventoryPaint>();
+    answer.paint->ItemInstanceId = "p9";
+    answer.horn = std::make_shared<M::InventoryHorn>();
+    answer.horn->ItemInstanceId = "h9";
+    inventory.InventoryTruckDataResponse(answer);
 
     EXPECT_EQ(inventory.truckList.at(0)->inventoryTruckData->PaintInstanceId, "p9");
     ASSERT_EQ(inventory.paintList.size(), 1u);
@@ -250,9 +256,19 @@
     EXPECT_TRUE(inventory.rimFrontLineList.empty() && inventory.ledList.empty() && inventory.vinylList.empty());
 
     answer.ItemInstanceId = "not-owned";
+    // New records again: the inventory may hold the ones sent before, and writing an id into a held
+    // record would hide an answer that was applied by mistake.
+    answer.inventoryTruckData = std::make_shared<M::InventoryTruckData>();
+    answer.inventoryTruckData->PaintInstanceId = "p10";
+    answer.paint = std::make_shared<M::InventoryPaint>();
     answer.paint->ItemInstanceId = "p10";
+    answer.horn = std::make_shared<M::InventoryHorn>();
+    answer.horn->ItemInstanceId = "h10";
     inventory.InventoryTruckDataResponse(answer);
     EXPECT_EQ(inventory.paintList.size(), 1u) << "an answer for a truck not owned changes nothing";
+    EXPECT_EQ(inventory.paintList.at(0)->ItemInstanceId, "p9");
+    EXPECT_EQ(inventory.hornList.size(), 1u);
+    EXPECT_EQ(inventory.truckList.at(0)->inventoryTruckData->PaintInstanceId, "p9");
 }
 
 }  // namespace
